When a socket call fails during the TLS handshake, StartTLS reports that the server closed the connection, even if the connection was reset or the wait was interrupted. The message should give the socket error's number and description, so that users can find the real cause.

When SSL_connect fails with SSL_ERROR_SYSCALL and OpenSSL's error queue is empty, StartTLS always calls Fail with "TLS handshake failed: the server closed the connection". That condition only says that the I/O underneath failed and that the library has nothing to add. It does not say that the peer closed. The handler already keeps the answer in socketError_, which holds the error of the BIO's last failed call, or 0 when there was none. The handshake branch does not look at it, so a reset, an interrupted wait and a send that ran out of time all get the same misleading text.

I split that branch on socketError_. A non-zero value is reported with its number and description, and 0 keeps today's sentence. For the wording I use SocketErrorMessage from the socket stack, because it already has the numbered texts that the rest of the transport uses. Its format puts CR LF between the number and the description, while the handshake failures here are single-line messages, so a small helper replaces that break with ": ". GStack() needs a live TIdStackUse, and every socket handler holds one through its base class. I keep raising through Fail, so callers still get EIdTLSError as StartTLS promises; only the text changes.

With socketError_ at 10054, the present message is "TLS handshake failed: the server closed the connection". The new one starts with "TLS handshake failed: Socket Error # 10054: " and goes on with the stack's description. With socketError_ at 0, both versions give the same "server closed the connection" text. A code outside the stack's table has an empty description, so its message ends right after CR LF. The helper then drops the break without putting a colon in its place, and a code such as 99999 gives "Socket Error # 99999". The text for 11001 has no break and passes through unchanged.

The WANT_READ and WANT_WRITE time-out message comes first and is not affected, and neither is a failure that leaves something in OpenSSL's queue. A test should reset the connection during the handshake and expect 10054 in the EIdTLSError message. A second one could interrupt the handshake's wait and expect 10004. A plain close by the peer may well reach OpenSSL's queue as an unexpected end of file instead of this branch, so a test for that case should not insist on the "server closed the connection" wording until this is checked.

@@ -130,6 +130,17 @@
     if (!text.empty()) text += "; ";
     text += line;
   }
+  return text;
+}
+
+// A socket error on one line: "Socket Error # <code>: <description>", without the colon when
+// the stack has no description for the code.
+std::string SocketErrorLine(int code) {
+  std::string text = GStack().SocketErrorMessage(code);
+  const std::size_t lineBreak = text.find("\r\n");
+  if (lineBreak == std::string::npos) return text;
+  const bool described = lineBreak + 2 < text.size();
+  text.replace(lineBreak, 2, described ? ": " : "");
   return text;
 }
 
@@ -252,8 +263,11 @@
     const int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
       Fail("TLS handshake timed out.");
-    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+      // The library has no reason of its own: the socket's error, if any, is the cause.
+      if (socketError_ != 0) Fail("TLS handshake failed: " + SocketErrorLine(socketError_));
       Fail("TLS handshake failed: the server closed the connection");
+    }
     Fail("TLS handshake failed");
   }
   // A resumed session skips the certificate: it was checked on the control connection.
